The comment at the top of these tests says that ZOLNUMSTR depends on the blanks ZOLTRADN leaves between words, yet the full sweep covers a single three-digit group on its own. How groups are joined into an amount is checked only through a handful of fixed texts. Please cover each group value from 1 to 999 as units, thousands and millions, positive and negative, and amounts in which zero groups stand beside filled ones. NUMC should also be checked for keeping the digits of zero groups. A lost or doubled blank would be printed on invoices.

The comment at the top states the weakness itself. It says that the sweep checks the blanks between words, and that the joining of groups in ZOLNUMSTR depends on those blanks. The sweep, however, runs over one three-digit group, so it tests the condition for correct joining and not the joining. The loop that ends just before the NUMC test looks for a double blank in the text of a single group, and an amount with two or three groups never passes through it.

What remains for ZOLNUMSTR is a table of fixed texts. Such a table is good at pinning irregular words, but it samples the joins thinly. An amount below a thousand million has up to three groups, and each group can be zero, so the places where a blank can go missing or be doubled come from combinations. If one combination goes wrong, the text is still mostly right, which makes the error easy to overlook on a printed document.

I want two kinds of check. Fixed texts for a few more compounds come first, because they are written out by hand and do not rely on any other function. Sweeps come second, because no table reasonably lists each group value in each position. The two support each other: the sweeps take their words from ZOLTRADN, so they would not notice a misspelt word, while the literal texts would.

For the sweeps I need an expected text for any whole amount from 1 to 999999999. A small helper, joined_groups, splits the amount into millions, thousands and units and puts the ZOLTRADN texts together with MILLONES and MIL. The group 1 has its own forms, "UN MILLON" and "MIL", which the header documents for 1234567 and 1000. Every part ends in one blank, so the helper drops the last one at the end. It tests for an empty string before pop_back, since a broken ZOLTRADN that returns "" should lead to a failed comparison and not to undefined behaviour.

The alternative is to check only the shape of the result: not empty, no double blank, no blank at the end. That is simpler and needs no helper, but it is too weak. For 200000002 a result of "DOSCIENTASMILLONES DOS" has no double blank and no trailing blank, and it would pass. Comparing with the joined text rejects it, because the expected value is "DOSCIENTAS MILLONES DOS". The cost is that the helper probably resembles the logic of ZOLNUMSTR, and I accept that because the fixed texts stand beside it.

The first sweep takes n from 1 to 999 and multiplies it by 1, 1000 and 1000000. The largest product is 999000000, which fits in an int and is exact as a double. Each amount is checked with both signs, and the negative one must read "MENOS " followed by the positive text. For n = 21 the sweep expects "VEINTIUNA", "VEINTIUNA MIL" and "VEINTIUNA MILLONES". The feminine form before MILLONES is what the program prints, so the test records it and does not correct it.

The second sweep is about neighbours. It takes 0, 2, 21, 100 and 999 for each of the three groups and runs through all combinations, skipping only the amount zero, whose text is "CERO" and has no groups to join. With 100 in the millions, 0 in the thousands and 100 in the units, it expects "CIEN MILLONES CIEN". The search for a double blank is repeated there on the full text. It does not depend on joined_groups, so it would still catch a doubled blank if the helper and the program went wrong in the same way.

I leave the group 1 out of that list on purpose. The first sweep covers it alone in each position, and the new table rows cover "UN MILLON" with something after it. An amount such as 1001000 sets "MIL" directly after "UN MILLON", and the documented examples do not spell out that text, so I do not want to fix it by guesswork.

The new table rows are compounds whose words follow from the documented forms. 101000 is "CIENTO UNA MIL", and 100100 is "CIEN MIL CIEN", which shows that a full hundred keeps its short form on both sides of MIL. 200000002 has a zero group in the middle, and 1021000 has one at the end. -1000001 puts the sign in front of an amount with a zero group, where the present row for -1000 has only a single word after the sign.

The number form has the opposite duty. A zero group disappears from the words, but it has to stay as three digits in NUMC. 200000002 must print as "200.000.002", and 1021000 with two decimals as "1.021.000,00". The documented picture "@E 999,999,999" has nine digit positions, so 999999999 must still print as "999.999.999". That check belongs right before the existing one for 1e9, which expects a row of asterisks, because the two together mark both sides of the limit.

Little else has to change. The file comment speaks of one sweep over one group, and that would no longer be true, so it has to describe the additional sweeps. The helper returns a std::string, so I include the string header directly instead of relying on another header for it. No program code is involved, and the existing expectations stay as they are.

A failure has to be readable, so each comparison in the sweeps streams the amount. The first sweep makes 5994 comparisons and the second covers 124 amounts, which should be negligible work for short strings. I use EXPECT_EQ rather than an ASSERT in the new loops, because nothing after a failed comparison becomes unsafe, and seeing which amounts fail helps to tell a broken position from a broken group value.

@@ -1,16 +1,39 @@
 /*
  * Compares the spelling of amounts and the printed number form with fixed texts, then sweeps the
- * whole range of one three-digit group. The tables fix the irregular words and the limits; the
- * sweep checks the blanks between words, on which the joining of groups in ZOLNUMSTR depends.
+ * whole range of one three-digit group, by itself and in each of its places in an amount. The
+ * tables fix the irregular words and the limits; the first sweep checks the blanks between words,
+ * the others that ZOLNUMSTR joins the groups of an amount on exactly those blanks.
  */
 #include "sales/amounts_in_words.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace sales {
 namespace {
+
+// The words of a whole amount from 1 to 999999999, put together from ZOLTRADN group by group.
+std::string joined_groups(int amount) {
+  const int millions = amount / 1000000;
+  const int thousands = amount / 1000 % 1000;
+  std::string words;
+  if (millions == 1) {
+    words += "UN MILLON ";
+  } else if (millions > 1) {
+    words += ZOLTRADN(millions) + "MILLONES ";
+  }
+  if (thousands == 1) {
+    words += "MIL ";
+  } else if (thousands > 1) {
+    words += ZOLTRADN(thousands) + "MIL ";
+  }
+  words += ZOLTRADN(amount % 1000);
+  // Every part ends in one blank, the whole amount in none.
+  if (!words.empty()) words.pop_back();
+  return words;
+}
 
 TEST(AmountsInWordsTest, TheAmountsOfTheDocuments) {
   const std::pair<double, const char*> cases[] = {
@@ -39,6 +62,14 @@
       {999999999, "NOVECIENTAS NOVENTA Y NUEVE MILLONES NOVECIENTAS NOVENTA Y NUEVE MIL "
                   "NOVECIENTAS NOVENTA Y NUEVE"},
       {-1000, "MENOS MIL"},
+      // full hundreds and groups of zero beside other groups
+      {101000, "CIENTO UNA MIL"},
+      {100100, "CIEN MIL CIEN"},
+      {1000100, "UN MILLON CIEN"},
+      {1021000, "UN MILLON VEINTIUNA MIL"},
+      {100000000, "CIEN MILLONES"},
+      {200000002, "DOSCIENTAS MILLONES DOS"},
+      {-1000001, "MENOS UN MILLON UNA"},
       // outside what the documents pass: still an answer, never a loop
       {12.75, "DOCE"},
       {-0.5, "CERO"},
@@ -88,6 +119,36 @@
   }
 }
 
+// Each group value as units, as thousands and as millions, with nothing in the other groups.
+TEST(AmountsInWordsTest, EveryGroupJoinsInEachPlace) {
+  const int places[] = {1, 1000, 1000000};
+  for (int n = 1; n <= 999; ++n) {
+    for (const int place : places) {
+      const int amount = n * place;
+      const std::string expected = joined_groups(amount);
+      EXPECT_EQ(ZOLNUMSTR(amount), expected) << amount;
+      EXPECT_EQ(ZOLNUMSTR(-amount), "MENOS " + expected) << -amount;
+    }
+  }
+}
+
+// A group of zero leaves neither a word nor a blank, whichever groups stand beside it. The group
+// 1, with its own forms before MIL and MILLON, is left to the table and the sweep above.
+TEST(AmountsInWordsTest, GroupsJoinBesideGroupsOfZero) {
+  const int groups[] = {0, 2, 21, 100, 999};
+  for (const int millions : groups) {
+    for (const int thousands : groups) {
+      for (const int units : groups) {
+        const int amount = millions * 1000000 + thousands * 1000 + units;
+        if (amount == 0) continue;  // "CERO" has no groups to join
+        const std::string s = ZOLNUMSTR(amount);
+        EXPECT_EQ(s, joined_groups(amount)) << amount;
+        EXPECT_EQ(s.find("  "), std::string::npos) << amount;
+      }
+    }
+  }
+}
+
 TEST(AmountsInWordsTest, NumcPrintsTheEuropeanForm) {
   EXPECT_EQ(NUMC(1234567), "1.234.567");
   EXPECT_EQ(NUMC(1234.5), "1.234,50");
@@ -101,6 +162,12 @@
   EXPECT_EQ(NUMC(2.675, 2), "2,68");
   EXPECT_EQ(NUMC(1234.56, 0), "1.235");
   EXPECT_EQ(NUMC(12.5, 1), "12,5");
+  // A group of zero has no word in ZOLNUMSTR, but here it keeps its three digits.
+  EXPECT_EQ(NUMC(1000), "1.000");
+  EXPECT_EQ(NUMC(200000002), "200.000.002");
+  EXPECT_EQ(NUMC(1021000, 2), "1.021.000,00");
+  // The largest whole amount that still prints as a number.
+  EXPECT_EQ(NUMC(999999999), "999.999.999");
   // A thousand million does not print as a number here but as a row of asterisks, while ZOLNUMSTR
   // answers the same amount with "".
   EXPECT_EQ(NUMC(1e9), "***********");
